The counting build ignores the handler a program installs with std::set_new_handler. When memory runs out, the replaced operator new goes straight to std::bad_alloc, so a handler that could release a reserve or end the program with a clear message never runs. This departs from what the standard requires of a replacement operator new, and makes the instrumented program behave differently from the show under memory pressure. Failed requests should give the installed handler its chance and then try again, in the plain, aligned and nothrow forms. Each request must still count once, however often it is retried.

Replacing the global operator new means taking over its whole contract, and one part of that contract is missing here. The standard says that when a throwing operator new cannot get storage, it calls the current new-handler and tries again, and that it throws std::bad_alloc only when no handler is installed. In the present code, allocate calls std::malloc once and throws std::bad_alloc if the result is null. allocateAligned does the same with any non-zero result from posix_memalign. Neither consults std::get_new_handler, so std::set_new_handler succeeds but has no effect in this build.

This matters because the counting program is meant to be the show plus a count. The show keeps the library's allocator, which follows the handler protocol, so the two programs differ in exactly the situation where a handler is useful. I do not know whether the show installs a handler today. That still has to be checked, but a replacement allocator should not depend on the answer.

Take a request for 64 bytes while memory is exhausted, with a handler installed that frees a reserved block. Under the present lines allocationCount goes up by one, std::malloc(64) returns null and std::bad_alloc is thrown, while the reserve stays allocated. Under the new lines the count also goes up by one and the first std::malloc(64) returns null, but then the handler runs and frees the reserve. The second std::malloc(64) can then succeed, and the caller gets its pointer.

The step between two attempts is the same for both allocation paths, so I put it in one small helper, makeRoomOrThrow. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it. It reads the handler again on every failure because a handler is allowed to install a different one or to remove itself by setting null. A pointer kept from before the loop would go on calling a handler that has already given up.

The increment of allocationCount stays ahead of the loop, not inside it. The counter is documented as the number of operator new calls made so far on the calling thread, and a retry is not another call. Counting attempts would let memory pressure inflate the figure for a scene that made a single request. If the handler itself calls operator new on that thread, those calls are counted separately, which is right because they are real calls.

The aligned path needs more care than the plain one. posix_memalign reports its result as a return value, and it can fail for two reasons: ENOMEM when memory is short, and EINVAL when the alignment is not acceptable. Calling the handler cannot repair a bad alignment, so a loop that retried on any non-zero result could run forever with a handler that simply returns. I therefore retry only on ENOMEM and throw std::bad_alloc at once for anything else. ENOMEM comes from <cerrno>, which becomes a new include.

An invalid alignment shows the difference. With an alignment of 24, which is not a power of two, the value is already above sizeof(void*) on a 64-bit build and is passed on as it stands. posix_memalign returns EINVAL, and the present lines throw std::bad_alloc. The new lines throw the same exception without touching the handler. An alignment of 4 is still raised to 8 on such a build before the first attempt, and the retries reuse that same value.

The nothrow forms need no new code. They call allocate or allocateAligned inside a try block and turn std::bad_alloc into null, so they pick up the handler through the shared path. That is also what the library's own nothrow forms do: they call the throwing form, handler included. A handler that gives up by throwing std::bad_alloc, or a type derived from it, therefore produces a null return there. The comment above those forms should say so, because running a handler from a nothrow call can surprise a reader.

I considered calling the handler once and retrying once, which would rule out an endless loop. That would break handlers that release memory in stages and expect to be called until they have nothing left. The standard loop puts the duty on the handler: it must free memory, change the installed handler, throw std::bad_alloc or end the program. A handler that does none of these will spin, but it would do the same with the library's allocator, so matching that behaviour is the point.

With no handler installed, which is the default, nothing changes for callers. A failed request still raises the count by one and ends in std::bad_alloc, and a size of 0 still asks for one byte. I compute that byte count once, so that every attempt asks for the same amount. On success the loop body is never entered, so the usual path costs only the comparison it already makes.

A test should install a handler that counts its own calls and removes itself on the second one, then request an impossibly large size. It should see two handler calls, a std::bad_alloc, and a rise of exactly one in platform::threadAllocations(). The same check belongs on the aligned form, and on a nothrow form with null expected in place of the exception. The size should be hidden from the optimiser, since a compiler may drop a new expression whose result is unused; calling ::operator new directly avoids that.

@@ -2,6 +2,10 @@
 // allocation through new / new[] (plain, nothrow and aligned) adds one to a per-thread count,
 // which capture mode reads around each scene's update and render. Linked only into that
 // program; the show itself keeps the library's allocator.
+//
+// Like the library's operator new, these call the handler installed with std::set_new_handler
+// when memory runs out, and then try again. A request counts once however often it is retried.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -25,24 +29,48 @@
     return true;
 }();
 
-// The count goes up before malloc, so a failed request is still counted. Size 0 asks malloc for
-// one byte because operator new must return a distinct non-null pointer even then. A null from
-// malloc becomes std::bad_alloc, as the throwing forms require.
+// Runs between a failed attempt and the next one. The installed new-handler either makes more
+// memory available, installs another handler, throws std::bad_alloc or ends the program; with no
+// handler the request fails with std::bad_alloc. The handler is read afresh on every failure,
+// because the last call may have replaced or removed it.
+void makeRoomOrThrow() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
+// The count goes up once, before the first malloc, so a failed request is still counted and a
+// retried one is not counted again. Size 0 asks malloc for one byte because operator new must
+// return a distinct non-null pointer even then. A null from malloc goes to the new-handler, and
+// the loop ends when malloc succeeds or makeRoomOrThrow throws.
 void* allocate(std::size_t size) {
     ++allocationCount;
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = std::malloc(bytes);
+    while (p == nullptr) {
+        makeRoomOrThrow();
+        p = std::malloc(bytes);
+    }
     return p;
 }
 
 // posix_memalign rejects alignments below sizeof(void*), so smaller ones are raised: on a 64-bit
 // build an alignment of 4 becomes 8. Memory from posix_memalign is released with free, which lets
 // the aligned deletes below use std::free too.
+//
+// Only ENOMEM goes to the new-handler. Any other error means the alignment itself was refused,
+// which no handler can mend, so retrying might never end; that throws std::bad_alloc at once.
 void* allocateAligned(std::size_t size, std::align_val_t align) {
     ++allocationCount;
     const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
+    const std::size_t bytes = size == 0 ? 1 : size;
     void* p = nullptr;
-    if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    int error = posix_memalign(&p, a, bytes);
+    while (error != 0) {
+        if (error != ENOMEM) throw std::bad_alloc();
+        makeRoomOrThrow();
+        error = posix_memalign(&p, a, bytes);
+    }
     return p;
 }
 
@@ -50,7 +78,9 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms reuse the throwing path and turn std::bad_alloc into a null return.
+// The nothrow forms reuse the throwing path and turn std::bad_alloc into a null return. They
+// therefore call the new-handler too, and return null only once there is no handler left or the
+// handler gives up by throwing std::bad_alloc (or, for the aligned forms, on a refused alignment).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size);
